The test level of the character popup reaches only the label, and only after a test button is clicked. Items are always collected at level 0, so the preview never reflects the chosen level, and on opening or refreshing the label can disagree with the shared Force value. The label and the listed items should agree on the level when the popup opens, when it refreshes for a character and when a test button is clicked. Stepping must keep the scroll position. A Force outside 0 to 15 should count as the nearer limit, so a step always ends within that range.

The test level lives in UIParameter under Force, and today the popup does very little with it. OnClickTest reads it, computes the next value, stores it and writes the label. Renewal, which builds ItemList, ignores it completely: it constructs every ItemData with a literal 0 as the level. The popup therefore collects items that a class can use and offers a level to try, but the two never meet.

The second gap is timing. The label text is set in OnClickTest, while OnActivated only runs the base and changes the stage background, and Renewal does not touch the label. Force is a key in a process-wide bag that any screen can write, and nothing clears that bag on a scene load. If the value changes while the popup is closed, the popup reopens with whatever text the label last had, and the next click steps from a number the user has not seen.

The third gap is the range. The comment in OnClickTest says the step is clamped at both ends, but each direction checks one end only. With Force at 20 and index 0, the present expression is std::max(20 - 1, 0), so 19 is stored and shown. With Force at -3 and index 1 it is std::min(-3 + 1, 15), so -2 is stored. Both results lie outside the range that kMaxTestLevel describes. This matters more once items take their level from the same value.

I want one reading of the level that every path uses. ReadTestLevel takes Force, treats an absent value as 0 and clamps the result to 0..kMaxTestLevel. It does not write the corrected number back, because the key is shared and opening a popup should not overwrite another screen's value. Only a click on a test button stores the next level, as it does now. With that reading, Force at 20 and a step down gives 15 and then 14, and Force at -3 and a step up gives 0 and then 1.

For the items there are two moments to cover. When Renewal builds the list, it can pass the level straight to the ItemData constructor in place of the 0. When the level changes afterwards, the items already exist, and running Renewal again would be the obvious shortcut. I decide against it for two reasons. It would filter the whole table again although neither the type nor the class has changed, and it ends in UpdateList(true), which resets the scroll position. Someone comparing levels on an item far down the list would be thrown back to the start at each click.

FList already offers what a step needs: RefreshNotMove refills the pooled rows in place. So a step writes the new Level into each entry of ItemList and then asks for that refill. The rows are drawn through the list's EventUpdate callback, and whether that callback reads Level from the item still has to be checked. The popup's part is to have the right value in the item and to request the refill. If no item differs from the wanted level, which includes an empty list, SetItemLevels returns early, so reopening at an unchanged level causes no extra work.

The new functions can be free functions in the unnamed namespace that take the popup. The members they need, kTestLabel, ItemList and _listInstance, are public, so the class declaration does not have to change. ShowTestLevel stays separate from SetItemLevels because Renewal wants only the label part: its items are about to be rebuilt with the level, and its own UpdateList call fills the rows. OnActivated and OnClickTest want both, which ApplyTestLevel provides.

In Renewal the level is read after the early return for a missing character. A refresh without a character leaves ItemList as it is, so changing the label there could make it disagree with the items that remain. Reading once before the loop also gives the label and every item of that pass the same number. The class check is not affected, since IsClassItem looks at the table row and the class, and the numbering by position in the filtered list stays as it is.

A concrete case: Force is 4, the list holds items, and the button for index 1 is clicked. Today Force becomes 5 and the label reads 강화5, but each item still has Level 0. Afterwards Force and the label are the same as today, and every item has Level 5. A tab click that follows rebuilds the list with items at 5 instead of 0. At Force 15 a further step up still stores 15, and at 0 a step down still stores 0, so ordinary use of the buttons gives the same stored values as before.

Tests should pin down the agreement and not just the label. One should run Renewal with Force at 7 and expect Level 7 on all collected items and the matching label text. Another should step once and check the items together with the unchanged item count. A third should set Force while the popup is inactive, activate it, and expect label and items to follow while the stored value stays untouched. The values 20 and -3 are worth a case each for both the reading and the step.

@@ -1,6 +1,8 @@
 /*
  * Fills the item list from the data table and steps the test level, which lives in UIParameter and
- * not in the popup. OnCreate connects the tab and the list to this object; a tab click then stores
+ * not in the popup. The label and the listed items take that level when the popup opens, when it is
+ * renewed for a character and on each step; a step refills the rows without moving the list.
+ * OnCreate connects the tab and the list to this object; a tab click then stores
  * the item type and calls Renewal, which rebuilds ItemList and updates the list. The lobby stage's
  * background colour changes with the popup's activation and goes back to black afterwards.
  */
@@ -22,6 +24,32 @@
 namespace {
 
 using P = UIParameter::EParamType;
+
+// The test level the popup works with. Any screen can write Force, so an absent value counts as 0
+// and one outside 0..kMaxTestLevel as the nearer end. The stored value is left alone here.
+int ReadTestLevel() {
+    const int stored = UIParameter::Instance().Get<int32_t>(P::Force).value_or(0);
+    return std::clamp(stored, 0, UICharPopup::kMaxTestLevel);
+}
+
+void ShowTestLevel(const UICharPopup& popup, int level) {
+    if (engine::ui::Label* label = popup.kTestLabel.Get()) label->SetText("강화" + std::to_string(level));
+}
+
+// Gives every listed item the level and refills the pooled rows in place; UpdateList would send the
+// list back to its start on each step. Nothing to do when no item has another level.
+void SetItemLevels(UICharPopup& popup, int level) {
+    const auto differs = [level](const ItemData& item) { return item.Level != level; };
+    if (std::none_of(popup.ItemList.begin(), popup.ItemList.end(), differs)) return;
+    for (ItemData& item : popup.ItemList) item.Level = level;
+    if (FList* list = popup._listInstance.Get()) list->RefreshNotMove();
+}
+
+// Brings the label and the items already collected to the level.
+void ApplyTestLevel(UICharPopup& popup, int level) {
+    ShowTestLevel(popup, level);
+    SetItemLevels(popup, level);
+}
 
 void SetStageBackground(float r, float g, float b) {
     if (LobbyCharRT* stage = LobbyCharRT::Current()) stage->SetCameraBGColor(r, g, b, 1.0f);
@@ -53,6 +81,8 @@
 void UICharPopup::OnActivated() {
     FComponent::OnActivated();
     SetStageBackground(0.14509805f, 0.03529412f, 0.023529412f);
+    // Another screen may have written Force while the popup was closed.
+    ApplyTestLevel(*this, ReadTestLevel());
 }
 
 void UICharPopup::OnDeactivated() { SetStageBackground(0.0f, 0.0f, 0.0f); }
@@ -61,13 +91,17 @@
     GameInfo* info = GameInfo::InstanceIfExists();
     const CharData* c = info ? info->CharData.get() : nullptr;
     if (!c) return;
+    // Read once, so that the label and every item of this pass have the same level.
+    const int level = ReadTestLevel();
+    ShowTestLevel(*this, level);
     ItemList.clear();
     if (const ZyrOnlineDataTable* table = info->ZyrOnlineData())
         for (const auto& row : table->Items) {
             if (row.Type != _itemtype) continue;
             // The first argument is the item's place in the filtered list: the first accepted item
             // gets 0, and a rejected one leaves no gap in the numbers.
-            ItemData item(static_cast<std::int64_t>(ItemList.size()), _itemtype, row.ItemIndex, 0, table);
+            ItemData item(static_cast<std::int64_t>(ItemList.size()), _itemtype, row.ItemIndex, level,
+                          table);
             if (item.IsClassItem(c->BaseClass)) ItemList.push_back(std::move(item));
         }
     if (FList* list = _listInstance.Get()) list->UpdateList(true);
@@ -81,11 +115,12 @@
 }
 
 void UICharPopup::OnClickTest(int index) {
-    const int v = UIParameter::Instance().Get<int32_t>(P::Force).value_or(0);
-    // Clamped at both ends: a step up from 15 stays at 15 and a step down from 0 stays at 0.
-    const int next = index != 0 ? std::min(v + 1, kMaxTestLevel) : std::max(v - 1, 0);
+    // The level read is already within 0..15, so the step ends there too: a step up from 15 stays
+    // at 15 and a step down from 0 stays at 0.
+    const int level = ReadTestLevel();
+    const int next = index != 0 ? std::min(level + 1, kMaxTestLevel) : std::max(level - 1, 0);
     UIParameter::Instance().SetParameter(P::Force, int32_t{next});
-    if (engine::ui::Label* label = kTestLabel.Get()) label->SetText("강화" + std::to_string(next));
+    ApplyTestLevel(*this, next);
 }
 
 }  // namespace quor
